A finished replay run can still disappear from the desktop after it has been reported as saved. Each file's bytes are flushed to disk, but the new names in the run folder, in its parent folder and on the desktop are not, so a power cut shortly afterwards can lose files or the whole folder. A saved run should survive that wherever the file system allows it. If flushing those folders fails with a real error, the run should not be reported as complete. A file flush that is merely interrupted by a signal should not count as a failed file either.

`writeWholeFile` creates a file, writes its bytes in a loop and ends with `::fsync(fd)`. That call shows the intent: when the function returns true, the contents should be on disk and not just in the page cache. `writeRun` collects these results in `ok` and stores the result in `out.everyFile`, which the caller uses to word the message about the saved run.

The gap is that `fsync` on a file covers that file's data and metadata, but not necessarily the directory entry that gives it a name. POSIX systems treat the entry as part of the directory, which has to be flushed through a descriptor of its own. In `writeRun`, `ok` goes straight into `out.everyFile` after the last file, and no folder is flushed. Some file systems happen to write the entry along with a new file, but this code should not depend on that.

Three folders matter. The files' names live in the run folder, the run folder's name lives in `parent`, and the name of `parent` lives in `*desktop`. Flushing just the run folder would leave a chain that can still break higher up, so I flush all three, starting with the innermost. I do this after the files are written, so one flush of the run folder covers all their names, instead of one flush per file inside `writeWholeFile`.

I considered flushing `*desktop` only when `parent` has just been created. That saves one call on later runs, but if an earlier run was cut off between creating the folder and flushing it, no later run would make up for it. Flushing a directory without pending changes is normally cheap, so I prefer the unconditional version. A run then costs three extra flushes, which is probably small beside one flush per written file.

A folder flush needs its own rule for failure, because not every failure means that data is at risk. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. A folder may also permit creating entries but not reading, in which case opening it with `O_RDONLY` fails. In both situations the files have been written as well as the system permits, and calling the run incomplete would be a false alarm on every run. `flushFolder` therefore returns true for them and returns false only when the flush itself reports another error, such as `EIO`.

Such a real error does belong in `everyFile`. The header describes that field as saying that every file was written completely, and an I/O error while storing the names means that this can no longer be promised. I keep the form used for the files, with the call placed before `&& ok`, so a failure in one folder does not skip the others. It also means that the folders are flushed after one of the files has failed, which is right because the remaining files are still worth keeping.

While `fsync` gets a second user, its handling of signals should be settled too. The write loop already continues after `EINTR`, but the present `ok = ok && ::fsync(fd) == 0` treats an interrupted flush as a failed file. POSIX allows `fsync` to return `EINTR`, and the sensible response is to call it again. A small `flushToDisk` does that for files and folders alike, and it leaves `errno` set for the caller when it returns false.

Descriptor ownership also needs care. `flushFolder` has to examine `errno` after the flush and still close the descriptor, and a `::close` placed between the two could overwrite `errno`. With a small owning class, `Descriptor`, the return value is computed first and the descriptor is closed afterwards. `writeWholeFile` uses the same class, so its explicit `::close(fd)` goes away. Its open flags and its `false` for a name that cannot be created stay as they are, and the write loop differs only in where it gets the descriptor.

Take a run with a metrics document and two further files, all written without error, where flushing the run folder then fails with `EIO`. Under the present lines nobody asks for that flush, `ok` is true and `everyFile` becomes true. Under the new lines `flushFolder(*folder)` returns false, `parent` and `*desktop` are still flushed, and `everyFile` becomes false. If the folder flush fails with `EINVAL` instead, `everyFile` is true before and after. As a second example, take a 10-byte file whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `writeWholeFile` returns false although all 10 bytes were accepted; with the retry it returns true.

The signatures stay the same, so callers need no adjustment. What they can notice is a slightly longer `writeRun` and the two changes in `everyFile` described above. `writeRun` probably does not run on a thread that has to keep up with rendering, since it already waits for a flush per file, but that should be checked.

A unit test cannot stage a power cut, so the tests should pin down what is observable. An ordinary run into a temporary folder must still have `saved` and `everyFile` true, also when the parent folder already exists. A run in which one file fails must still give `everyFile` false and keep the other files. A parent folder with write and search permission but no read permission should still give `everyFile` true; that case is only meaningful when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Saves a finished run as a folder of new files and words the message that reports it. writeRun()
- * picks an unused folder name, serialises the metrics and then writes the files one by one, with
- * names reduced by plainName(). Its WrittenRun carries the outcome to savedRunMessage(), which
- * joins the folder path with the head of the summary.
+ * picks an unused folder name, serialises the metrics, writes the files one by one, with names
+ * reduced by plainName(), and then flushes the folders, so that the new names last as well. Its
+ * WrittenRun carries the outcome to savedRunMessage(), which joins the folder path with the head
+ * of the summary.
  */
 #include "diagnostics/replay/result_files.h"
 
@@ -12,30 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 namespace orvane::replay {
 
+namespace {
+
+// Owns the result of an open call and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder behind fd is on disk. After false, errno holds the reason.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes an existing name fail, a symbolic link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.valid())
         return false;
     bool ok = true;
     size_t written = 0;
     // write may take only part of the bytes, so the loop continues from written. A return of 0
     // counts as failure, which keeps the loop from spinning.
     while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
         if (ok)
             written += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return ok && flushToDisk(file.get());
 }
 
 std::string plainName(std::string_view name) {
@@ -59,6 +88,16 @@
 }
 
 namespace {
+
+// Flushes the entries of a folder, so that names created in it survive a power cut. A folder that
+// cannot be opened for reading and a file system that does not flush folders count as done, since
+// nothing more can be asked of them; false means that the flush itself failed.
+bool flushFolder(const std::filesystem::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return true;
+    return flushToDisk(folder.get()) || errno == EINVAL || errno == ENOTSUP;
+}
 
 // The run folder, newly created: name, then name_2 .. name_50. Empty when none could be made.
 std::optional<std::filesystem::path> newRunFolder(const std::filesystem::path& parent, const std::string& name) {
@@ -97,6 +136,10 @@
     // names that become equal, such as a/b and a_b, make the second write fail.
     for (const ExportFile& file : run.files)
         ok = writeWholeFile(*folder / plainName(file.name), file.bytes) && ok;
+    // Flushing a file need not cover its name, which is an entry of the run folder. That folder is
+    // in turn an entry of parent, and parent one of the desktop.
+    for (const std::filesystem::path& holder : {*folder, parent, *desktop})
+        ok = flushFolder(holder) && ok;
     out.everyFile = ok;
     return out;
 }
